Web pages opened from the desktop game are tied too closely to the game, and failures go unseen. The browser shares the game's terminal, so Ctrl-C there ends it too, and its output mixes with the game's. If xdg-open starts but finds no browser, the player sees nothing and the log stays silent. If it cannot be started, the log says it is missing, whatever the reason.

A page should survive an interrupted game and keep off the terminal. The log should give the real reason for a failed start, and report an opener found to have failed while the game still runs.

The opening itself is a bare `posix_spawnp` call with null for both the file actions and the attributes. The child therefore inherits everything those two arguments could have changed: the three standard streams, the process group, the signal mask and any ignored signals. That is harmless for a short helper, but `xdg-open` may run the browser as its own child, so whatever `xdg-open` inherits the browser inherits too.

The process group causes the most visible harm. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and today that group includes `xdg-open` and any browser it started that has not moved itself elsewhere. A player who stops the game this way can lose the page they were reading. The destructor already intends the opposite, since it polls with `WNOHANG` so that a running opener does not hold up the exit.

The second problem is what happens to the result. A zero from `posix_spawnp` says only that `xdg-open` started. Whether a page opened shows up later in its exit status, and the loop in `openUrl` passes `nullptr` to `waitpid`, so that status is thrown away. That loop also runs only when another address is opened, so the last opener of a session is not looked at again before the destructor, which drops its status as well.

The third problem is the log line for a failed start. `posix_spawnp` returns an error number, but the code compares it with zero and then always writes that xdg-open is missing. That is right for `ENOENT` and misleading for anything else, such as a lack of memory or a file without execute permission.

I treat these as one piece of work because they depend on each other. Once the browser's output no longer reaches the terminal, any complaint `xdg-open` prints there is lost as well, so the exit status has to be read in its place. Silencing the streams without reporting the status would make failures harder to find than they are now.

For the start I fill in the two arguments that are null today. The file actions open `/dev/null` for standard input and output and duplicate the output onto standard error. The attributes ask for a new process group, an empty signal mask and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. The signals matter because a blocked mask and ignored signals survive an exec, and `xdg-open` is usually a shell script that expects neither. Redirecting input is necessary and not just tidy: a background group that reads from the terminal is stopped by SIGTTIN, and the page would then hang.

I considered a new session instead of a new group. That would cut the tie to the terminal completely, but the spawn flag for it is a later addition than the process group flag, and the group is enough to keep Ctrl-C away from the browser. Writing `fork` and `exec` by hand would also work, but it needs its own channel to carry an exec error back to the game, which `posix_spawnp` already provides through its return value.

The exit status becomes a sentence in one small function. `xdg-open` documents code 3 for a required tool it could not find and code 4 for an action that failed, so those two get their own words. Other nonzero codes are reported by number, and so is a signal that ended the process. Zero produces no text. The line says that a page may not have opened, because `xdg-open` can stay alive as long as the browser does, and a browser that crashes an hour later can also end in a nonzero status.

That line does not name the address. The class remembers openers as plain process ids in `m_children`, and its declaration lives in the header, which I want to leave alone. Pairing ids with the `opened` list by position would be wrong, because an address is added there before the start is attempted, so one failed start would shift every later pair. A line without the address is better than a line with the wrong one.

Collecting has to happen more often than on the next opened page. `networkReachable` is a good place, since its once-a-second limit suggests that the game asks often. I put the collection before the `online` check, so a game set offline still collects. With no openers it costs an empty loop, and with one it costs a single non-blocking `waitpid`. `quit` collects too, because that is the last moment at which the log is surely usable. The destructor stays silent on purpose: by then the object behind the `log` callback may already be gone.

Take a machine where `xdg-open` exists but finds no browser, so it exits with code 3. Under the present lines the start succeeds, the id is stored, and the next `openUrl` erases it without a word. Under the new lines the next call to `networkReachable` after the exit gets the status, removes the id and logs "a web page may not have opened: xdg-open found no program to open it with". For the second case, suppose the only `xdg-open` on the path has no execute permission. The start returns `EACCES`, and today's line ends in "xdg-open is missing", while the new one ends in the system's own text, normally "Permission denied". A truly missing program keeps today's wording exactly.

Some edges need care. `waitpid` answers -1 when the process is no longer a child that can be waited for, for example if the host ignores SIGCHLD. The present loop drops the id in that case, and I keep that, but log nothing, since the outcome is unknown. A system without `/dev/null` would now fail to start the opener and would report `ENOENT` as a missing xdg-open; I accept that for a graphical desktop. A text browser would also lose its terminal, but that hardly suits a game with its own window.

A replay behaves as before. It returns from `openUrl` before anything is started, so `m_children` stays empty and the added collections find nothing to do. The address is still recorded and the observer still told ahead of that return.

A test can put a small script named `xdg-open` first on `PATH`. One script that exits with 3 should lead to exactly one log line after it has ended and `networkReachable` is called, and none on the following call. One that exits with 0 should log nothing. A third can write its process group to a file, which should differ from the test's own group, and an empty `PATH` folder should still give the line about xdg-open being missing. Since the collection never waits, the first test has to poll until the script has ended.

@@ -1,20 +1,26 @@
 /*
  * Answers the game's requests to the desktop: the date, the network state, web pages, quitting,
  * and files to save or load. A replay flag set at construction keeps the network check and the
- * opener from touching the real system. Started openers are remembered by process id and collected
- * later, and quit() raises a flag that the host's loop reads.
+ * opener from touching the real system. Openers run apart from the game's terminal and are
+ * remembered by process id; they are collected while the game runs, and one that failed is logged.
+ * quit() raises a flag that the host's loop reads.
  */
 #include "platform/hosts/desktop/desktop_services.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/core/observer.hpp"
 #include "platform/services/web_address.hpp"
@@ -40,8 +46,75 @@
     return up;
 }
 
+namespace {
+
+/// Starts xdg-open on the address and sets `pid`. Returns 0, or the error number of what failed.
+int startOpener(std::string address, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+    // The browser may live on as the opener's child, so it must neither read the game's terminal nor
+    // write to it.
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // A group of its own keeps a Ctrl-C meant for the game away from it. Blocked and ignored signals
+    // would outlast the exec, so they go back to what a fresh program expects.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t usual;
+    sigemptyset(&usual);
+    for (int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&usual, s);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &usual);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+
+    char program[] = "xdg-open";
+    char* argv[] = {program, address.data(), nullptr};
+    if (error == 0) error = posix_spawnp(&pid, program, &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+/// What went wrong in an opener that ended with this wait status; empty when nothing did.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 3 and 4 are codes that xdg-open documents.
+    if (code == 3) return "xdg-open found no program to open it with";
+    if (code == 4) return "xdg-open reports that the action failed";
+    return "xdg-open ended with status " + std::to_string(code);
+}
+
+/// Forgets the openers that have ended, so none lingers as a zombie, and logs those that failed.
+void collectOpeners(std::vector<pid_t>& openers, const std::function<void(const std::string&)>& log) {
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(*it, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        it = openers.erase(it);
+        // Below zero the process is not ours to ask about any more, and how it went is unknown.
+        const std::string failure = ended > 0 ? openerFailure(status) : std::string();
+        if (log && !failure.empty()) log("a web page may not have opened: " + failure);
+    }
+}
+
+} // namespace
+
 DesktopServices::~DesktopServices() {
-    // Does not wait, so an opener still running cannot hold up the exit.
+    // Does not wait, so an opener still running cannot hold up the exit. Does not log either: what
+    // the log callback refers to may be gone by now.
     for (pid_t p : m_children) waitpid(p, nullptr, WNOHANG);
 }
 
@@ -55,6 +128,8 @@
 }
 
 bool DesktopServices::networkReachable() {
+    // Asked often while the game runs, so a failed opener is logged soon after it ends.
+    collectOpeners(m_children, log);
     if (!online) return false;
     if (m_scripted) return true;
     const double t = clock ? clock() : 0.0;
@@ -79,19 +154,22 @@
         if (log) log("replay: would open " + std::string(url));
         return;
     }
-    // Reap the browsers started before, so none lingers as a zombie.
-    for (auto it = m_children.begin(); it != m_children.end();)
-        it = waitpid(*it, nullptr, WNOHANG) != 0 ? m_children.erase(it) : it + 1;
+    collectOpeners(m_children, log);
     // A string_view need not end in a null and argv wants writable text, hence the copy.
-    std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    const std::string address(url);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) m_children.push_back(pid);
-    else if (log) log("cannot open " + address + ": xdg-open is missing");
+    const int error = startOpener(address, pid);
+    if (error == 0) {
+        m_children.push_back(pid);
+    } else if (log) {
+        const std::string reason = error == ENOENT ? "xdg-open is missing" : std::strerror(error);
+        log("cannot open " + address + ": " + reason);
+    }
 }
 
 void DesktopServices::quit() {
+    // The last chance to log an opener that failed; the destructor stays silent.
+    collectOpeners(m_children, log);
     quitRequested = true;
     if (observer) observer->quitRequested();
 }
